Saving and opening a message table handle CSV and .sav files in separate branches, each with its own success flag, label refresh, title update and warning box. The two formats give the same kind of outcome, yet `openFile` repeats the whole follow-up for each, so any change to it must be made twice. Please simplify `saveFile` and `openFile` so that each acts once on a single outcome whatever the format, and let the PDF export's failure box share the same warning path. Labels, file name, modified mark and message texts must stay as they are.

`openFile` has two complete follow-ups. For a CSV name it calls `readCsvTable`, sets `tableFile_`, redraws the labels, calls `noteSaved`, shows a box on failure and returns. For any other name it calls `openTable` and goes through much the same steps again with a `TableFileResult`. `saveFile` has a milder form of this: it declares `ok` and `message` up front and fills them from whichever result type the branch produces.

The cause is that the two file modules answer with different types. `CsvResult` has only `ok` and `message`, while `TableFileResult` also has `written` for a save and `entriesRead` for an open. The window needs those extra fields for .sav files, so each format ends up with its own follow-up. In `openFile` the CSV branch tests `c.ok` four times, once inside a loop condition, which takes a second look to read correctly.

The simplest common form is the richer type that already exists. A CSV outcome fits into a `TableFileResult` without loss, whereas the reverse would drop `entriesRead` and `written`. So I convert the CSV outcome in a small function, `tableResult`, and put the choice by file name into `openNamedTable` and `saveNamedTable`. After that, both window methods see one type and have one path.

I considered changing `CsvResult` itself, or making the CSV functions return `TableFileResult` directly. That would reach into another module and whoever else calls it, for a problem that lies in this window. I also considered a private member function for the shared follow-up, but that needs a declaration in the class header. Functions in the unnamed namespace beside `kTableFilters` keep the change local, and they need nothing from the window except the table and the defaults.

The two flags of `TableFileResult` must not be confused. `ok` defaults to true, and `saveTable` is documented to write nothing when the name does not end in "sav". The present code therefore takes `r.written` as the sign of a successful save, and the new `saveFile` tests exactly that field. For a CSV save, `saveNamedTable` sets `written` from `ok`, because `CsvResult` has no finer distinction.

On the opening side, the field that needs care is `entriesRead`. A CSV read either sets every entry or leaves the table untouched, so `openNamedTable` sets `entriesRead` to `kInterlockCount` on success and to 0 on failure. The single label loop then runs over all the slots or none, which is what the condition `c.ok && i < kInterlockCount` achieves now.

Take a CSV file that is refused. Today `c.ok` is false, the loop body never runs, `tableFile_` and the saved baseline stay, and the box shows `c.message`. In the new code the result has `ok` false, `entriesRead` 0 and the same message. The loop again does nothing, `tableFile_` is not assigned, `noteSaved` is not called, and the box shows the same text once.

Take next a .sav result with `ok` false and `entriesRead` 12. Today labels 0 to 11 are redrawn, `tableFile_` keeps its old value, and `updateTitle` runs because the table may now differ from its baseline. The new code redraws the same twelve labels and reaches `updateTitle` through the `else` branch. This is the case that forbids making the label loop depend on `ok`, so I keep the comment that explains it.

On success, the present .sav path calls `noteSaved` and then `updateTitle` as well. `noteSaved` already ends by refreshing the title, so the second call repeats the work with the same inputs. Putting `updateTitle` in the `else` branch leaves one title refresh per open. `tableFile_` is assigned just before `noteSaved`, so the title still picks up the new name.

One small difference is that a refused CSV file now also reaches `updateTitle`, which its branch skips today. A failed CSV read leaves the table untouched, and neither `tableFile_` nor the baseline has changed, so the refresh should arrive at the title already showing. I prefer that harmless call to a special case for CSV, which would bring back the very split I am removing.

The warning box is the other repetition. The same call, with an empty title, `MsgIcon::Exclamation` and `MsgButtons::Ok`, appears in `saveFile`, twice in `openFile` and in `exportPdf`. I give it one function, `showProblem`, which does nothing for an empty text. That matches the emptiness test that `saveFile` and the .sav path of `openFile` make now. A .sav file that opens with a warning still shows it, because the box depends on the text and not on `ok`.

The emptiness rule touches one path that has no such test today: a CSV file that fails to open always brings up a box. `CsvResult` describes its message as what went wrong, for the operator, so a failure without a text should not occur, and an empty box would tell nobody anything. In the other direction, `tableResult` copies the message only on failure. A text that came with a successful CSV result therefore stays unshown, as it does now. `exportPdf` always builds a non-empty text starting with "Cannot write", so its box is unaffected.

The order of effects also deserves a check, since the message box is probably modal and the operator sees the window behind it. In both methods the labels, the file name and the baseline are settled before the box appears, and I keep that order. `fileName_` is still assigned before the file is touched, so a failed attempt leaves that name as the dialog's starting point.

Tests should pin the outcomes rather than the helpers. A good CSV open should redraw all the labels and clear the modified mark, while a refused one should leave both alone and show exactly one box. A .sav open that returns fewer entries should redraw only those and still show its warning. A save under a name that `saveTable` refuses must not change the file name in the title. Existing tests of these commands should pass without any change, because no text, button set or public name differs.

@@ -139,6 +139,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The one box for a file that could not be read or written, or that was with a
+// warning; an empty text shows nothing.
+void showProblem(Operator& op, const QString& text) {
+    if (!text.isEmpty())
+        op.message(text, {}, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -537,6 +544,35 @@
 
 namespace {
 const QString kTableFilters = QStringLiteral("Message table (*.sav);;CSV table (*.csv)");
+
+// A CSV outcome in the form of a table file's; only a failure has a message.
+TableFileResult tableResult(const CsvResult& c) {
+    TableFileResult r;
+    r.ok = c.ok;
+    if (!c.ok)
+        r.message = c.message;
+    return r;
+}
+
+// Reads name into table, as CSV or as a table file by its ending.
+TableFileResult openNamedTable(const QString& name, const TextTable& defaults, TextTable& table) {
+    if (!isCsvName(name))
+        return openTable(name, table);
+    // A CSV read also takes the defaults, and sets every entry or none.
+    TableFileResult r = tableResult(readCsvTable(name, defaults, table));
+    r.entriesRead = r.ok ? kInterlockCount : 0;
+    return r;
+}
+
+// Writes table to name, as CSV or as a table file by its ending; written tells
+// whether the file now holds it.
+TableFileResult saveNamedTable(const QString& name, const TextTable& table) {
+    if (!isCsvName(name))
+        return saveTable(name, table);
+    TableFileResult r = tableResult(writeCsvTable(name, table));
+    r.written = r.ok;
+    return r;
+}
 } // namespace
 
 void frmMessages::saveFile() {
@@ -548,25 +584,12 @@
     // fileName_ keeps the name even if writing fails; tableFile_, shown in the title, changes only
     // on success.
     fileName_ = name;
-    bool ok = false;
-    QString message;
-    if (isCsvName(name)) {
-        const CsvResult c = writeCsvTable(name, state_.InterlockMessages);
-        ok = c.ok;
-        // A CSV write reports only its failure; the table file's message is shown whenever it has
-        // one, success or not.
-        message = c.ok ? QString() : c.message;
-    } else {
-        const TableFileResult r = saveTable(name, state_.InterlockMessages);
-        ok = r.written;
-        message = r.message;
-    }
-    if (ok) {
+    const TableFileResult r = saveNamedTable(name, state_.InterlockMessages);
+    if (r.written) {
         tableFile_ = name;
         noteSaved();
     }
-    if (!message.isEmpty())
-        op_.message(message, {}, MsgIcon::Exclamation, MsgButtons::Ok);
+    showProblem(op_, r.message);
 }
 
 void frmMessages::openFile() {
@@ -574,32 +597,20 @@
     if (name.isEmpty())
         return;
     fileName_ = name;
-    if (isCsvName(name)) {
-        // A CSV read also takes the defaults; labels, file name and baseline change only when it
-        // succeeds.
-        const CsvResult c = readCsvTable(name, state_.DefaultMessages, state_.InterlockMessages);
-        if (c.ok)
-            tableFile_ = name;
-        for (int i = 0; c.ok && i < kInterlockCount; ++i)
-            setMessageLabel(i, state_.InterlockMessages[static_cast<size_t>(i)]);
-        if (c.ok)
-            noteSaved();
-        if (!c.ok)
-            op_.message(c.message, {}, MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    const TableFileResult r = openTable(name, state_.InterlockMessages);
-    if (r.ok)
-        tableFile_ = name;
+    const TableFileResult r =
+        openNamedTable(name, state_.DefaultMessages, state_.InterlockMessages);
     // The labels show every entry read, even when the file then failed, because those entries are
     // already in the table.
     for (int i = 0; i < r.entriesRead; ++i)
         setMessageLabel(i, state_.InterlockMessages[static_cast<size_t>(i)]);
-    if (r.ok)
+    if (r.ok) {
+        tableFile_ = name;
         noteSaved();
-    updateTitle();
-    if (!r.message.isEmpty())
-        op_.message(r.message, {}, MsgIcon::Exclamation, MsgButtons::Ok);
+    } else {
+        // Entries read before the failure may set the modified mark.
+        updateTitle();
+    }
+    showProblem(op_, r.message);
 }
 
 SheetInfo frmMessages::sheetInfo() const {
@@ -620,8 +631,7 @@
         return;
     QString why;
     if (!writeSheetPdf(name, sheetInfo(), defaultSheetPaper(), &why))
-        op_.message(QStringLiteral("Cannot write %1: %2").arg(name, why), {}, MsgIcon::Exclamation,
-                    MsgButtons::Ok);
+        showProblem(op_, QStringLiteral("Cannot write %1: %2").arg(name, why));
 }
 
 // Print, PDF export, Quit and Comms Test are not in this list, so they stay enabled while the link
